In the database import dialog, asking for the list of tables while the connection is still incomplete, for example with no database file chosen, starts a connection attempt anyway. Whatever the driver makes of the empty field is then what the user has to interpret. The dialog should instead say at once which connection details to supply, in the words its status line already uses, and contact no database.

The handler that lists the tables takes `Connection()` and the password and goes straight into `RunDatabaseWork`, whatever the fields hold. The dialog does know when a connection is incomplete: `WhyNotReady` has a switch over the driver that returns a clear sentence for an empty file, host, database or data source. That knowledge only serves the readiness check, though, so the one action that needs the connection before a source is chosen ignores it.

With SQLite and an empty `file`, the present lines start the work, and `ListDatabaseTables` gets a connection that names no file. What comes back depends on the driver: probably a technical refusal, or perhaps an empty listing that looks like a database without tables. With the check in place, the same click shows "Choose the database file." and returns before any thread is started. With PostgreSQL, host `localhost` and an empty `database`, the present lines go on to the server, while the new ones show "Type the server's host and the database." A SQLite connection whose `file` is `survey.db` passes the check and reaches `RunDatabaseWork` as it does today.

I move the switch into a free function, `WhyNotConnectable`, which takes a `DatabaseConnection` and returns the sentence or an empty text. Both callers then share one set of conditions and messages, so the box and the status line can't drift apart. A free function in the file is enough because the switch reads only the connection and no widget, so the class declaration can stay as it is. Calling `WhyNotReady` from the handler would be wrong: it goes on to examine the source, and before a listing it would answer with "List the tables and choose one, or type a SELECT statement.", which is exactly what the user is trying to do.

Disabling the button while the fields are incomplete is the other obvious route. I prefer the check at the click, because it reads the fields as they are at that moment and doesn't depend on a signal having refreshed the button after the last change. It also gives an answer where a greyed button gives none. A PostgreSQL driver may be able to fill in a missing host or database from its own defaults, so a listing could succeed today with such a field empty. That gains the user little, since `WhyNotReady` refuses the same connection afterwards. The check looks for empty fields only, so a wrong file name or an unreachable server still goes to the database and is reported from there.

`WhyNotReady` keeps its order, the connection before the source, and its sentences are the same. A test should click the button with an empty SQLite file and expect one error with "Choose the database file.", then do the same for PostgreSQL without a database and for ODBC without a data source. It should also confirm that a complete connection still lists its tables, and that the status text for an incomplete one matches the text of the box.

@@ -73,6 +73,23 @@
 // For example "SQLite: survey.db" or "PostgreSQL: ann@localhost:5432/survey".
 QString ConnectionTitle(const DatabaseConnection& connection) {
   return DriverName(connection.driver) + QStringLiteral(": ") + DatabaseName(connection);
+}
+
+// Says what the connection still lacks before a database can be asked, or gives an empty text when
+// its driver's fields are filled in. Whether they are right only the database can tell.
+std::string WhyNotConnectable(const DatabaseConnection& connection) {
+  switch (connection.driver) {
+    case DatabaseDriver::SQLite:
+      if (connection.file.isEmpty()) return "Choose the database file.";
+      break;
+    case DatabaseDriver::PostgreSQL:
+      if (connection.host.isEmpty() || connection.database.isEmpty()) return "Type the server's host and the database.";
+      break;
+    case DatabaseDriver::Odbc:
+      if (connection.dataSource.isEmpty()) return "Type the name of the ODBC data source.";
+      break;
+  }
+  return {};
 }
 
 // Counts a database source's columns on a thread of its own, over one connection, each when
@@ -534,6 +551,13 @@
   // outcome.
   const auto listed = std::make_shared<Listed>();
   const DatabaseConnection connection = Connection();
+  // A driver given an empty field answers in its own terms, if it fails at all; the user is better
+  // served by the name of what is missing.
+  const std::string missing = WhyNotConnectable(connection);
+  if (!missing.empty()) {
+    ui::showError(this, ui::qs(missing));
+    return;
+  }
   const QString password = PasswordEdit->text();
   if (!RunDatabaseWork(this, QStringLiteral("Connecting to %1...").arg(DatabaseName(connection)),
                        [listed, connection, password](QueryCancel& cancel) {
@@ -564,18 +588,8 @@
 // Gives the first thing still missing, the connection before the source, or an empty text when OK
 // may be pressed. It looks at the fields alone and asks no database.
 std::string TImportDatabase::WhyNotReady() const {
-  const DatabaseConnection connection = Connection();
-  switch (connection.driver) {
-    case DatabaseDriver::SQLite:
-      if (connection.file.isEmpty()) return "Choose the database file.";
-      break;
-    case DatabaseDriver::PostgreSQL:
-      if (connection.host.isEmpty() || connection.database.isEmpty()) return "Type the server's host and the database.";
-      break;
-    case DatabaseDriver::Odbc:
-      if (connection.dataSource.isEmpty()) return "Type the name of the ODBC data source.";
-      break;
-  }
+  const std::string missing = WhyNotConnectable(Connection());
+  if (!missing.empty()) return missing;
   if (SourceGroup->checkedId() == QuerySource) return WhyNotOneSelect(QueryEdit->toPlainText().toStdString());
   // Stands before the test for a current item, which an empty list would fail as well, with advice
   // that no longer helps.
